The plot redraw in the sensor calibration dialog carries its own axis-range arithmetic and obtains the limits differently for voltages and values, so the drawing steps are hard to follow. Simplify it so that both axes get their range by one shared rule, kept apart from the drawing code. The visible ranges must stay the same, including for a single point, equal values and no points.

After handing xs and ys to the graph, RedrawPoints opens a block guarded by FPoints.empty(), defines a lambda called fit inside it, searches ys with std::minmax_element, and then calls fit twice. The x call passes xs.front() and xs.back(), while the y call passes the two results of the search. The padding rule is therefore shared, but finding the limits is not, and someone reading the redraw has to get through a nested lambda and two ways of finding a range before reaching replot().

The lambda captures nothing and works only on an axis and two numbers, so it has no reason to live inside the member function. I will move it to the unnamed namespace as FitAxis, which takes the axis and its list of values and finds the lowest and highest value itself. That leaves RedrawPoints with two matching calls. A free function also suits this change because it needs no declaration in the class. FitValueRange, which the shared chart helpers already offer, looks tempting, but it works on the value range of graphs and promises only "a band" around a flat trace. It would not cover the voltage axis, and it could change what the user sees for equal values, so I leave it alone.

Searching xs as well is safe. The list is ascending, which the setData call already relies on, so its minimum is the first element and its maximum is the last. The price is one extra linear pass over a short list, which does not matter next to a replot. The guard against an empty list moves into FitAxis, because std::minmax_element returns end iterators for an empty range and these must not be dereferenced. xs and ys receive one entry per point, so testing each list for emptiness gives the same answer as testing FPoints.

Take the points (0.5, 20), (2.5, 10) and (4.5, 40). Today the x limits are 0.5 and 4.5 with a margin of 0.2, giving about 0.3 to 4.7, and the y limits are 10 and 40 with a margin of 1.5, giving 8.5 to 41.5. FitAxis finds the same limits and applies the same margins. For a lone point at 2 V with value 100 the span is zero, so the fallback applies: x gets the minimum pad of 1 and shows 1 to 3, while y gets 5% of 100 and shows 95 to 105. Both results are the same before and after.

The comments have to follow the logic. The remark that the x range comes from the first and last points becomes false, so it goes, and the explanation of the padding belongs beside FitAxis. A test should pin the ranges of both axes for values that do not rise with voltage, for a lone point, and for an emptied list after an earlier fit, where both axes must keep the range they had. rcPoints is a public member, so a test can read those ranges directly.

@@ -72,6 +72,18 @@
     auto* b = new QPushButton(text, parent);
     b->setGeometry(r);
     return b;
+}
+
+// Fits the axis to the values, padded by 5% of their span at each end. With one value or equal
+// values there is no span, so the pad becomes 5% of the value but at least 1: a lone point at 2 V
+// shows 1..3. With no values the axis keeps its last range.
+void FitAxis(QCPAxis* axis, const QVector<double>& values)
+{
+    if (values.isEmpty()) return;
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    double margin = (*hi - *lo) * 0.05;
+    if (margin <= 0) margin = std::max(1.0, std::abs(*lo) * 0.05);
+    axis->setRange(*lo - margin, *hi + margin);
 }
 
 } // namespace
@@ -240,22 +252,9 @@
     // Passing true tells the graph the x values are already sorted. This relies on FPoints being
     // kept ascending in volts.
     g->setData(xs, ys, true);
-    if (!FPoints.empty()) {
-        const auto fit = [](QCPAxis* axis, double lo, double hi) {
-            double margin = (hi - lo) * 0.05;
-            // Each axis is padded by 5% of its span. With one point or equal values there is no
-            // span, so the pad becomes 5% of the value but at least 1: a lone point at 2 V shows
-            // 1..3.
-            if (margin <= 0) margin = std::max(1.0, std::abs(lo) * 0.05);
-            axis->setRange(lo - margin, hi + margin);
-        };
-        const auto [ylo, yhi] = std::minmax_element(ys.begin(), ys.end());
-        // The x range comes from the first and last points, the lowest and highest voltages. The y
-        // range needs a search because values need not rise with voltage. With no points, both
-        // axes keep their last range.
-        fit(rcPoints->xAxis, xs.front(), xs.back());
-        fit(rcPoints->yAxis, *ylo, *yhi);
-    }
+    // With no points, both axes keep their last range.
+    FitAxis(rcPoints->xAxis, xs);
+    FitAxis(rcPoints->yAxis, ys);
     rcPoints->replot();
 }
 
